The text-data fuzz target treats a documented limit of the UTF-8 text files as a failure. JSON `\u` escapes can put a surrogate pair into a name or value. The target writes the loaded tree as UTF-8, where a pair becomes a 4-byte sequence that reads back as '?', and then aborts because the trees differ. Such inputs should not count as crashes, since they hide real findings. Trees holding pairs should still get an exact read-back check, in UTF-16, which can hold them. Inputs built from syntax pieces should reach pairs too.

The target loads a tree, writes it with `out.writeMem(TEXT_UTF8)` and `tree.save(out)`, loads the result into `back`, and aborts if the top-level node counts differ. If `plain` is true, it also requires `SameTree` to hold for each top-level node. The only thing that can switch this exact comparison off is `PlainTree`, which looks for characters below 32 other than tab and LF. Any other character is assumed to survive the trip through UTF-8.

That assumption is false for one kind of text. `TextFile` documents that UTF-8 output turns a surrogate pair into its one 4-byte sequence, and that a 4-byte sequence reads back as '?'. The input is read as `TEXT_8BIT`, whose character tables should yield no surrogates, but the JSON reader accepts `\u` with four hexadecimal digits and so can produce any 16-bit unit. JSON is therefore the way a pair gets into a tree, and the harness then demands something the encoding layer says it does not do.

Take a first byte of 1 followed by the text `{"a":"\uD83D\uDE00"}`. Bit 4 is clear, so the bytes stand for themselves, and 1 % 3 selects JSON. The value of `a` is the two units D83D and DE00. Neither is below 32, so `plain` stays true. The UTF-8 copy then gives back '?' for that value, `SameTree` returns false and the target aborts, although nothing in the readers is wrong. This relies on `save` handing both units to the writer together, which it probably does but which I still have to check. The solution should hold either way.

The smallest remedy would be to count a pair as not plain. That stops the false abort, but it also gives up the exact comparison for the whole tree, so a quoting or nesting fault next to a pair would go unnoticed. It would also make the `syntax == 0 && !plain` check mean something other than what it says. Replacing UTF-8 with UTF-16 altogether would lose the UTF-8 path that the target exercises today. I prefer to write the tree in both encodings: UTF-16 compares exactly whenever the tree is plain, and UTF-8 does so when the tree is plain and also holds no pair.

UTF-16 is a sound place for the strict check because its file units are the same 16-bit units that a `Str` holds, so nothing has to be combined or replaced. `readMem` is called without an encoding and picks it from the byte-order mark, which `writeMem` puts at the start. The same reading code therefore serves both encodings. I move the write, load and compare steps into one function, `CheckReadBack`, which takes the encoding and whether the trees must match. The requirement that the text loads with the same number of top-level nodes applies in both encodings, whatever the tree contains.

The pair test should be narrow. `HasPair` looks for a unit in D800–DBFF directly followed by one in DC00–DFFF, because only that sequence is combined. A lone surrogate is written as a unit of its own, so a value of just `\uD83D` keeps its exact UTF-8 comparison as today. A control character between the two halves could be dropped on reading, but such a tree is already not plain, so neither encoding compares it exactly. `PairInTree` visits names, values and children the same way `PlainTree` does.

In the token mode, the only escape piece is `\u0041`, so short random inputs have practically no way to spell a pair. I add one piece holding both halves at the end of `Tokens`. With the bytes 4, 3, 10, 0, 10, 13, 10, 25, 10, 4, the text today is `{"a":"a"}`, because 25 % 25 is 0. With 26 pieces it becomes `{"a":"\uD83D\uDE00"}`, and the UTF-16 copy must return both units.

The longer table has a cost: the modulus changes, so bytes of 25 and above in saved token-mode inputs select different pieces than before. Bytes 0 to 24 keep their meaning because the new piece comes last. Inputs in raw mode are not affected. I accept this, since a fuzzing corpus adapts and the alternative leaves pairs to raw mode alone.

Two inputs are worth keeping as seeds: the raw JSON pair above, which must finish without an abort, and the same text with only the first half, which must still compare exactly in both encodings. The extra write and load adds work to each accepted input, which seems a fair price for keeping the strict comparison on trees with pairs. The comment at the top of the file promises an identical tree without mentioning encodings, so it has to state the UTF-8 exception.

@@ -1,9 +1,11 @@
 // The three text-data readers over arbitrary text. The first byte picks the reader (the text
 // form, JSON, the indentation form) and whether each byte stands for itself or for one piece of
 // the syntaxes (so short random inputs still reach nesting, quoting and indentation). A loaded
-// tree is written in the text form, which must read back; when no name or value holds a
-// control character other than tab and LF (always so for the text form) it must read back as
-// the same tree. The tree is also converted to XML and back.
+// tree is written in the text form, once in UTF-8 and once in UTF-16, and both must read back;
+// when no name or value holds a control character other than tab and LF (always so for the text
+// form) they must read back as the same tree, except that the UTF-8 text of a tree with a
+// surrogate pair is not compared (TextFile reads a 4-byte sequence as '?'). The tree is also
+// converted to XML and back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,14 @@
   return true;
 }
 
+// Whether s holds a high surrogate directly followed by a low one.
+Bool HasPair(const Str &s) {
+  for (Int i = 0; i + 1 < s.length(); i++) {
+    if ((s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00) return true;
+  }
+  return false;
+}
+
 Bool PlainTree(const TextNode &node) {
   if (!PlainText(node.name) || !PlainText(node.value)) return false;
   for (const TextNode &child : node.nodes) {
@@ -41,12 +51,35 @@
   }
   return true;
 }
+
+Bool PairInTree(const TextNode &node) {
+  if (HasPair(node.name) || HasPair(node.value)) return true;
+  for (const TextNode &child : node.nodes) {
+    if (PairInTree(child)) return true;
+  }
+  return false;
+}
+
+// Writes the tree in the encoding and loads it again: the number of top-level nodes must stay,
+// and with same set the whole tree.
+void CheckReadBack(const TextData &tree, Int encoding, Bool same) {
+  TextFile out;
+  if (!out.writeMem(encoding) || !tree.save(out)) std::abort();
+  TextFile in;
+  if (!in.readMem(out.file.memData(), Int(out.file.size()))) std::abort();
+  TextData back;
+  if (!back.load(in) || back.nodes.elms() != tree.nodes.elms()) std::abort();
+  for (Int i = 0; same && i < tree.nodes.elms(); i++) {
+    if (!SameTree(tree.nodes[i], back.nodes[i])) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!size) return 0;
   static const char *const Tokens[] = {"a", "b=", "c: ", "{", "}", "[", "]", "`", "~n", "~", "\"", "\\u0041", "\\",
-                                       ":", ",", "- ", "-", "  ", " ", "\n", "\t", "#", "1e+5", "\r\n", "\x01"};
+                                       ":", ",", "- ", "-", "  ", " ", "\n", "\t", "#", "1e+5", "\r\n", "\x01",
+                                       "\\uD83D\\uDE00"};
   std::string text;
   if (data[0] & 4) {
     for (size_t i = 1; i < size; i++) text += Tokens[data[i] % (sizeof(Tokens) / sizeof(Tokens[0]))];
@@ -59,18 +92,14 @@
   Int syntax = data[0] % 3;
   Bool ok = syntax == 0 ? tree.load(f) : syntax == 1 ? tree.loadJSON(f) : tree.loadYAML(f);
   if (!ok) return 0;
-  TextFile out;
-  if (!out.writeMem(TEXT_UTF8) || !tree.save(out)) std::abort();
-  TextFile in;
-  if (!in.readMem(out.file.memData(), Int(out.file.size()))) std::abort();
-  TextData back;
-  if (!back.load(in) || back.nodes.elms() != tree.nodes.elms()) std::abort();
-  Bool plain = true;
-  for (const TextNode &node : tree.nodes) plain = plain && PlainTree(node);
+  Bool plain = true, pair = false;
+  for (const TextNode &node : tree.nodes) {
+    plain = plain && PlainTree(node);
+    pair = pair || PairInTree(node);
+  }
   if (syntax == 0 && !plain) std::abort();
-  for (Int i = 0; plain && i < tree.nodes.elms(); i++) {
-    if (!SameTree(tree.nodes[i], back.nodes[i])) std::abort();
-  }
+  CheckReadBack(tree, TEXT_UTF8, plain && !pair);
+  CheckReadBack(tree, TEXT_UTF16, plain);
   TextData converted{XmlData(tree)};
   for (TextNode &node : tree.nodes) {
     TextNode *found = FindNode(tree.nodes, node.name);
